The demo podcast can be served from a folder of one's choosing, either given to the server directly or named by MEDIAHOST_DEMO_DIR, but the demo server tests never check that a feed from such a folder is the one served. A regression that ignored the choice would go unnoticed, because the usual demo feed would answer instead. Please cover both ways of choosing, including a MEDIAHOST_DEMO_DIR folder that has no feed.xml, which must be passed over. Also check that a server whose start failed for missing files starts once those files are in its folder.

The demo server takes its folder from its constructor argument, and without one it uses `CDemoFeedServer::DefaultFolder()`. That function is documented to return the first folder holding feed.xml among several candidates, with `$MEDIAHOST_DEMO_DIR` as the first. The choice of folder is therefore real behaviour that someone running a demo with their own files relies on, and it deserves a test.

The one test here that passes a folder, `MissingDemoFilesGiveAClearError`, passes an empty one. It shows that `Start` returns an empty address, that the server is not running and that `GetError` names feed.xml, and then it ends. No feed is fetched from the given folder, so the test says nothing about a folder that does have the files.

The difficulty is telling one folder from another. If I copy the demo files to a temporary folder and serve them, the feed looks just like the one from the usual folder, and a server that ignored the choice would still pass. The copy therefore needs a mark. I append the XML comment `<!-- copied demo -->` to the copied feed.xml. A comment is allowed after the root element, so the document stays well formed. I prefer this to replacing the channel title in the copy, because a replacement depends on how the title is written in the feed, and it would silently do nothing if that spelling changed.

Both tests need such a folder, so the copying goes into a helper, `CopyDemoFiles`. It copies every regular file rather than feed.xml alone, since `Start` is documented to fail when the demo files are missing and may well look at the episodes too. `QFile::copy` carries the permissions over, and an installed demo folder may be read-only, so the helper makes the copied feed writable before appending. Its checks are fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The environment test has to mind its order. The helper reads from `DefaultFolder()`, so the copy is made before the variable changes. The variable may already be set where the tests run, so I remember whether it was set as well as its value, and a `qScopeGuard` puts that state back even when an assertion leaves the test early. The guard is declared before the server, so the server is destroyed first. The empty folder is tried before the server starts, which means the variable is not changed while the server thread runs.

For the empty folder I only require that `DefaultFolder()` returns some other folder. Which candidate comes next depends on where the test program lies and what is installed beside it, so naming one would tie the test to a particular build layout. Folders are compared by `canonicalPath()`, because a temporary path may contain a symbolic link or be normalised on the way.

Take a regression in which `DefaultFolder()` ignores the variable. The present lines set no variable and would not notice. With the new test, the variable names the `chosen` folder, the comparison with `GetFolder()` fails, and the fetched body lacks `<!-- copied demo -->`. As a second example, take the server on the empty temporary folder. Today the test stops once `GetError()` contains "feed.xml". Afterwards the same object gets the files, its second `Start()` must return an address, and the body fetched from there must contain the mark. A server that kept its first failure, or that fell back to the usual folder, would fail there.

I reuse the same server object in that last case on purpose. A new object would show only that the folder is served, while the old one also shows that a failed start is not final. I add a check that `GetFeedUrl()` is empty after the failure, so no stale address is offered. The retry rests on `Start` looking at the folder at each call, which its documented result implies. The environment test asks for port 0, since it has no interest in the usual port, and the retry keeps the default, which falls back to a free port when the usual one is taken.

@@ -12,8 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Ends a copied feed, to tell it from the demo's own: XML allows a comment after the root element.
+static const char* const kCopyMark = "<!-- copied demo -->";
+
+// Copies the demo files into folder and marks the feed there.
+static void CopyDemoFiles(const QString& folder)
+{
+    const QDir source(CDemoFeedServer::DefaultFolder());
+    const QDir target(folder);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
+    QFile feed(target.filePath(QStringLiteral("feed.xml")));
+    // The copy has the permissions of its source, which may be read-only.
+    ASSERT_TRUE(feed.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(feed.open(QIODevice::Append));
+    ASSERT_GT(feed.write(kCopyMark), 0);
+}
 
 // Follows one feed through the whole chain: parsed, each episode downloaded, each file opened by
 // the media graph. What the feed announces is thereby checked against the bytes really served.
@@ -84,6 +103,31 @@
     EXPECT_FALSE(meta.m_strArtist.isEmpty());
 }
 
+TEST(HostPartsDemo, EnvironmentNamesTheDefaultFolder)
+{
+    const char* const variable = "MEDIAHOST_DEMO_DIR";
+    QTemporaryDir chosen;
+    QTemporaryDir empty;
+    // Before the variable changes, as the files are copied from the default folder.
+    ASSERT_NO_FATAL_FAILURE(CopyDemoFiles(chosen.path()));
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
+
+    // A folder without feed.xml is passed over.
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(empty.path())));
+    EXPECT_NE(QDir(CDemoFeedServer::DefaultFolder()).canonicalPath(), QDir(empty.path()).canonicalPath());
+
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(chosen.path())));
+    CDemoFeedServer server;
+    EXPECT_EQ(QDir(server.GetFolder()).canonicalPath(), QDir(chosen.path()).canonicalPath());
+    const QString url = server.Start(0);
+    ASSERT_FALSE(url.isEmpty()) << server.GetError().toStdString();
+    const CUrlFetchResult feed = FetchUrl(url, CUrlPolicy::NetworkOnly);
+    ASSERT_EQ(feed.hr, S_OK);
+    EXPECT_TRUE(feed.data.contains(kCopyMark));
+}
+
 TEST(HostPartsDemo, OnlyTheFeedAndItsEpisodesAreServedAndStopEndsServing)
 {
     CDemoFeedServer server;
@@ -143,4 +187,13 @@
     EXPECT_TRUE(server.Start().isEmpty());
     EXPECT_FALSE(server.IsRunning());
     EXPECT_TRUE(server.GetError().contains(QStringLiteral("feed.xml"))) << server.GetError().toStdString();
+    EXPECT_TRUE(server.GetFeedUrl().isEmpty());
+
+    // The failure is not final: the same server starts once its folder holds the files.
+    ASSERT_NO_FATAL_FAILURE(CopyDemoFiles(empty.path()));
+    const QString url = server.Start();
+    ASSERT_FALSE(url.isEmpty()) << server.GetError().toStdString();
+    const CUrlFetchResult feed = FetchUrl(url, CUrlPolicy::NetworkOnly);
+    ASSERT_EQ(feed.hr, S_OK);
+    EXPECT_TRUE(feed.data.contains(kCopyMark));
 }
